When the nearest free stand is the reserved one or the one under the user's aircraft, an arriving live aircraft gets no stand, even with another suitable one in reach. It should take the next nearest instead, but not one overlapping the stand it was refused.

In `try2Park`, `nearestFreeStand` returns a single stand, and its name is then compared with `reservedStand_` and `standAtUser`. A match ends the function with a plain return. The rule itself is right, because neither of those stands may be given out. The trouble is that the search has already settled on one answer, so a second free stand within the same radius is never considered.

`nearestFreeStand` takes no exclusion list, but its declaration says that it returns only stands that are not occupied. I can therefore set `occupied` on a refused stand, search again with the same arguments, and clear the flag afterwards. Writing my own distance loop here would duplicate the size, helipad and usage rules of that search. The search has to repeat rather than run just twice, since the second answer may be the other withheld stand. Each refused stand is marked before the next search, so the loop ends.

The stands in `neighbours` overlap the refused one, so using them as a substitute could put the arrival into the user's aircraft. I mark those too, but only the ones not already occupied, so that clearing the flags cannot free a stand that somebody really holds. The flags must be cleared before the check for an empty result, because that check returns. A neighbour that is itself the first answer is still accepted as it is today. `occupied` is briefly true for these stands, so it still has to be checked that no other thread reads it.

Take a wide attempt with "A12" reserved 10 m away and a fitting, non-overlapping "A14" 40 m away. Today the first answer is "A12" and the function returns without a stand. With the repeated search "A14" is found, as it lies within the 55 m of `kWideParkRadiusNm`. If "A14" is listed in the neighbours of "A12" and nothing else is in reach, the aircraft still gets no stand. A test should pin down both outcomes, the case where the reserved stand and the user's stand are the two nearest, and that `occupied` is false again on the stands passed over.

@@ -96,17 +96,37 @@
                              aircraft.base.category, aircraft.base.cargo};
   // Wide parking also looks a little farther for the stand where the
   // aircraft usually parks.
-  const auto found = nearestFreeStand(*table, {last.latitude, last.longitude}, wanted,
-                                      wide ? kWideParkRadiusNm : kNarrowParkRadiusNm, wide);
+  const auto search = [&] {
+    return nearestFreeStand(*table, {last.latitude, last.longitude}, wanted,
+                            wide ? kWideParkRadiusNm : kNarrowParkRadiusNm, wide);
+  };
+  auto found = search();
   if (found == table->end()) {
     return;
   }
   const UserAcData& user = engine_.userAircraft();
   const std::string standAtUser =
       services_.standNameAtUser ? services_.standNameAtUser({user.latitude, user.longitude}) : std::string();
-  // The reserved stand and the stand under the user's aircraft are never given out.
-  if ((!reservedStand_.empty() && found->name == reservedStand_) ||
-      (!standAtUser.empty() && found->name == standAtUser)) {
+  // The reserved stand and the stand under the user's aircraft are never given out. The search is
+  // repeated with the refused stand and those that overlap it marked occupied for its duration.
+  std::vector<ParkingPosition*> passedOver;
+  while (found != table->end() && ((!reservedStand_.empty() && found->name == reservedStand_) ||
+                                   (!standAtUser.empty() && found->name == standAtUser))) {
+    found->occupied = true;
+    passedOver.push_back(&*found);
+    for (const std::uint32_t overlappingId : found->neighbours) {
+      ParkingPosition* overlapping = standById(overlappingId);
+      if (overlapping != nullptr && !overlapping->occupied) {
+        overlapping->occupied = true;
+        passedOver.push_back(overlapping);
+      }
+    }
+    found = search();
+  }
+  for (ParkingPosition* stand : passedOver) {
+    stand->occupied = false;
+  }
+  if (found == table->end()) {
     return;
   }
   // Every active, parked live holder of the stand other than the arriving aircraft is removed.
